At start-up the setup step always installs the mod archive bundled with the program into the game. Anyone testing their own build of the mod has it replaced at the next start, and a test tool started through the same entry point changes the game's mod as well.

Let an environment variable, MOD_SYNC_ARCHIVE, decide. An absolute path to a file installs that archive instead, and "none" leaves the game's mod alone. A value that names no such file should be logged as a warning and install nothing. When the variable is unset or empty, start-up behaves as it does today.

The setup step has one source for the mod it installs. `sync_bundled_mod` asks the handle for the resource folder, looks for the archive under it and passes what it finds to `services.sync_mod_archive`. Nothing on that path asks whether the person running the program wants the bundled archive in the game at all. The only ways to avoid the sync are a missing resource folder or a missing archive, and both are treated as faults and logged as warnings.

That is awkward for two kinds of use. Someone working on the mod copies a fresh build into the game, starts the program, and probably finds the bundled archive back in its place. A test tool started through `run(const Program&)` is the product with another page, so it goes through the same setup step and touches the game's files too, even when it only wants to exercise the page. Moving the bundled archive out of the installation would stop both, but that breaks the installation in order to configure it.

I want a choice with three outcomes: the bundled archive, a named archive, or no sync. An environment variable suits this because `run` takes no command-line arguments, and a setting in the preferences would be a stored format that ordinary users carry around for a developer's need. A variable also lasts only as long as the shell or script that sets it, so a machine does not stay in the special state by accident.

I considered putting the choice into `real_setup_services` by wrapping `find_mod_archive`. That function can only return a path or nothing, so "none" would have to look like a missing archive and would log the warning that the zip was not found. A named archive would also still depend on the resource folder being known, although it has no use for it. Deciding one level up, in front of `sync_bundled_mod`, avoids both problems and leaves that function's two early returns as they are.

The part worth sharing is the end of `sync_bundled_mod`: the call to `sync_mod_archive`, the release of free heap afterwards and the log line for success or failure. A named archive needs exactly the same treatment, including the heap release, because the same large db.json may be parsed. I move that part into `sync_archive`, which takes the path and the words that open the log line. The bundled path passes "Bundled mod sync", so its messages come out letter for letter as they do now.

For a named archive I check the path before handing it on. It must be absolute, because a program started from a desktop launcher has a working directory that the user did not choose, and a relative path would then point somewhere surprising. It must also be a regular file. I use the `std::error_code` overload of `is_regular_file`, so an unreadable parent folder gives false instead of an exception, and the reader of the log gets the same plain reason.

When the check fails, I do not fall back to the bundled archive. Somebody who set the variable wanted the bundled archive kept out of the game, and a typing mistake should not undo that. The sync is skipped with a warning that names the variable and the path, and the outcome carries the reason as an error with false for the archive, in the same form as the case without a resource folder.

The value "none" is a deliberate choice, not a fault, so it is logged at info level. Its outcome is false with an empty `ModSyncReport`, the same pair that a missing bundled archive gives today. `record_setup_outcome` therefore receives a combination it already handles. Whether it words that state in a way that suits a deliberate skip still has to be checked. The word cannot hide a usable path, since a bare "none" is relative and would be refused anyway.

I read the variable at the top of `setup_app_with`, before the loopback server and the uploader are started, and copy the result into the `sync` lambda. Reading it inside the lambda would work in most runs, but `getenv` is safe only while no other thread changes the environment, and the main thread at the start of the step is the calmest place for it. Because the choice is captured by value, the sync does not depend on the life of `setup_app_with`'s locals, which end before a threaded sync has to.

All three outcomes still go through the same lambda, including "none". I could skip the thread when there is nothing to sync, but the lambda also takes the outcome on to what follows it, and a second route for that would be one more order to keep right. A short-lived thread is a small price. The `shell::guarded` call stays around the whole choice, so an exception from a named archive is turned into an error just as it is for the bundled one.

Take a run with MOD_SYNC_ARCHIVE set to /home/dev/build/scene.zip, an existing file, and a bundled archive that is present. Under the present lines the variable has no effect: the bundled archive goes to `sync_mod_archive` and the log line begins "Bundled mod sync from" with the bundled path. Under the new lines `sync_mod_archive` receives /home/dev/build/scene.zip, and the line begins "Mod sync set by MOD_SYNC_ARCHIVE from /home/dev/build/scene.zip". The three flags follow in the same form.

With the value build/scene.zip, the present lines again install the bundled archive. The new lines log "Mod sync set by MOD_SYNC_ARCHIVE skipped: build/scene.zip is not an absolute path to a file; the game keeps its current mod", and `sync_mod_archive` is not called. An empty value counts as unset, because shell scripts often clear a variable that way, and it gives the bundled sync.

One assumption concerns the file name. `sync_mod_archive` is described as installing the archive into the mods folder, and it probably writes to the fixed name whatever the source is called. If it took the name from the source path, a named archive with another file name would land beside the bundled one, so this should be confirmed before the option is relied on.

Tests can use the existing stand-ins for `SetupServices` and set the variable around `setup_app_with`. They should pin down that a named file reaches `sync_mod_archive` without `find_mod_archive` being called, and that "none" and a relative path call neither and record false. They should also check that an unset and an empty variable give the present calls and log text. Each test has to restore the variable afterwards, because it belongs to the whole test process and would otherwise change the setup cases that follow.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -35,6 +36,10 @@
 
 constexpr const char* kTarget = "app_lib";
 constexpr size_t kContextStack = 8 * 1024 * 1024;
+// The environment variable that names the mod archive to install in place of the bundled one: an
+// absolute path, or "none" to leave the game's mod alone. Unset or empty: the bundled archive.
+constexpr const char* kModArchiveEnv = "MOD_SYNC_ARCHIVE";
+constexpr const char* kNoModArchive = "none";
 
 std::string display(const std::filesystem::path& p) {
     return support::utf8_lossy(support::path_to_utf8(p));
@@ -97,9 +102,58 @@
     support::Thread thread_;  // joined when it goes
 };
 
+// The archive the mod sync installs, as the environment asks for it.
+struct ArchiveChoice {
+    enum class Kind { Bundled, Named, None };
+    Kind kind = Kind::Bundled;
+    std::filesystem::path path;  // Named only
+};
+
+ArchiveChoice archive_choice_from_env() {
+    const char* value = std::getenv(kModArchiveEnv);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    if (std::strcmp(value, kNoModArchive) == 0) {
+        return {ArchiveChoice::Kind::None, {}};
+    }
+    return {ArchiveChoice::Kind::Named, value};
+}
+
 // archive_found and the result of the mod sync, logged as the setup step logs them.
-std::pair<bool, support::Result<mod_deploy::ModSyncReport>> sync_bundled_mod(
-    shell::AppHandle& handle, const SetupServices& services) {
+using SyncOutcome = std::pair<bool, support::Result<mod_deploy::ModSyncReport>>;
+
+// Syncs an archive that was found; what opens the log line.
+SyncOutcome sync_archive(const SetupServices& services, const std::filesystem::path& archive,
+                         const std::string& what) {
+    auto result = services.sync_mod_archive(archive);
+    // A large mod list parsed from db.json would otherwise stay in the program's memory for good.
+    platform::release_free_heap();
+    if (result) {
+        support::log_info(
+            kTarget, what + " from " + display(archive) + ": zip_copied=" +
+                         flag(result->zip_copied) + " db_activated=" + flag(result->db_activated) +
+                         " deferred_for_running_game=" + flag(result->deferred_for_running_game));
+    } else {
+        support::log_warn(kTarget, what + " skipped: " + result.error());
+    }
+    return {true, std::move(result)};
+}
+
+// A path that cannot be used installs nothing: whoever set it did not want the bundled archive.
+SyncOutcome sync_named_mod(const SetupServices& services, const std::filesystem::path& archive) {
+    const std::string what = std::string("Mod sync set by ") + kModArchiveEnv;
+    std::error_code ec;
+    if (!archive.is_absolute() || !std::filesystem::is_regular_file(archive, ec)) {
+        const std::string reason = display(archive) + " is not an absolute path to a file";
+        support::log_warn(kTarget,
+                          what + " skipped: " + reason + "; the game keeps its current mod");
+        return {false, support::err(reason)};
+    }
+    return sync_archive(services, archive, what);
+}
+
+SyncOutcome sync_bundled_mod(shell::AppHandle& handle, const SetupServices& services) {
     auto resource_dir = handle.resource_dir();
     if (!resource_dir) {
         support::log_warn(kTarget,
@@ -113,24 +167,28 @@
                                        "its current mod");
         return {false, mod_deploy::ModSyncReport{}};
     }
-    auto result = services.sync_mod_archive(*archive);
-    // A large mod list parsed from db.json would otherwise stay in the program's memory for good.
-    platform::release_free_heap();
-    if (result) {
-        support::log_info(
-            kTarget, "Bundled mod sync from " + display(*archive) + ": zip_copied=" +
-                         flag(result->zip_copied) + " db_activated=" + flag(result->db_activated) +
-                         " deferred_for_running_game=" + flag(result->deferred_for_running_game));
-    } else {
-        support::log_warn(kTarget, "Bundled mod sync skipped: " + result.error());
-    }
-    return {true, std::move(result)};
+    return sync_archive(services, *archive, "Bundled mod sync");
+}
+
+SyncOutcome sync_chosen_mod(shell::AppHandle& handle, const SetupServices& services,
+                            const ArchiveChoice& choice) {
+    if (choice.kind == ArchiveChoice::Kind::None) {
+        support::log_info(kTarget, std::string("Mod sync switched off by ") + kModArchiveEnv +
+                                       "; the game keeps its current mod");
+        return {false, mod_deploy::ModSyncReport{}};
+    }
+    if (choice.kind == ArchiveChoice::Kind::Named) {
+        return sync_named_mod(services, choice.path);
+    }
+    return sync_bundled_mod(handle, services);
 }
 
 }  // namespace
 
 support::Status setup_app_with(shell::App& app, const SetupServices& services) {
     shell::AppHandle& handle = app.handle();
+    // Read on the main thread, before this step starts any other.
+    const ArchiveChoice choice = archive_choice_from_env();
     // Held, never used: dropping it would shut the loopback server down.
     app.manage(services.start_loopback_server(handle));
     services.start_uploader();
@@ -142,10 +200,11 @@
         const std::lock_guard<std::mutex> lock(sync_in_flight().m);
         ++sync_in_flight().running;
     }
-    auto sync = [&handle, services] {
-        std::optional<std::pair<bool, support::Result<mod_deploy::ModSyncReport>>> outcome;
-        if (auto error = shell::guarded("the mod sync",
-                                        [&] { outcome = sync_bundled_mod(handle, services); })) {
+    auto sync = [&handle, services, choice] {
+        std::optional<SyncOutcome> outcome;
+        if (auto error = shell::guarded("the mod sync", [&] {
+                outcome = sync_chosen_mod(handle, services, choice);
+            })) {
             outcome.emplace(true, support::err(*error));
         }
         auto shared = std::make_shared<decltype(outcome)::value_type>(std::move(*outcome));
